The CP866 fuzz target says little about text that is broken or foreign to the code page. Malformed UTF-8 is only judged as a whole, so nothing pins how far DecodeUtf8 moves when it meets a truncated, overlong or surrogate sequence. Likewise, Utf8ToCp866 is only given characters that CP866 has, so its promised '?' is never checked. The target should hold DecodeUtf8 to the reference from every byte of the input, including where the text ends inside a character. It should also require '?' for each missing character in valid UTF-8. A slip in either would corrupt text silently.

The target has a reference decoder, Decode, built on the ranges that Continuations returns. It reads a whole text and gives either all its code points or std::nullopt at the first broken sequence. The fuzz entry point uses that result in three ways: it compares has_value() with IsValidUtf8, it builds the expected output of InputToCp866, and it checks UnicodeToCp866 on each code point. All three uses depend only on whether the text as a whole is valid and on its characters when it is, so the place of the fault and what follows it play no part.

DecodeUtf8 in cp866.h promises more than that. A malformed, overlong or surrogate sequence gives nothing and advances pos by exactly one byte, while a good sequence advances pos past all its bytes. Any loop that carries on after a failure depends on that step, and nothing in the target pins it. If DecodeUtf8 skipped two bytes after a failure, the comparison with IsValidUtf8 would probably still hold, because the text is invalid either way.

Utf8ToCp866 has a similar gap. The target calls it on utf8, which comes from Cp866ToUtf8 and therefore holds only characters of the code page. Its comment in the header says that a character CP866 lacks becomes '?', whereas InputToCp866 drops such a character. The present loop over decoded models only the dropping, so Utf8ToCp866 could drop such a character too and the target would not notice.

I want the reference to answer for one character at a time, with the same contract as DecodeUtf8. The body of Decode already does nearly all of this, but it advances its index through the continuation bytes before it knows whether they are good. That is harmless today because it returns at once and the index is lost. For a single step, the continuation bytes have to be read through a separate index, and pos may move past them only when the whole sequence is accepted. Decode then becomes a short loop over DecodeOne that still stops at the first failure, so its results stay the same.

I could instead write the expected positions as a fixed table of bad sequences, but a table covers only the cases I think of, and the range table in Continuations already describes every well-formed sequence. I could also walk the text once from position zero and compare each step. That would never visit the middle of a well-formed character, so starting at every byte is stronger. It makes a stray continuation byte an ordinary case for any input with a multibyte character.

Truncation deserves the same treatment. A sequence that runs off the end normally appears only at the tail of the input, so most inputs exercise it once or not at all. For each start I therefore pass views that end one, two, three and four bytes later, as far as the input allows. Four bytes is the longest well-formed sequence, so a longer view cannot change the answer for that start. This also catches a decoder that looks past the end of its string_view, because the bytes beyond the cut are real and could complete the character.

Take the bytes E2 82 41. Today Decode gives std::nullopt, IsValidUtf8 has to return false, and InputToCp866 has to return the three bytes unchanged; that is all the target asks about reading them as UTF-8. With the new check, DecodeUtf8 at position 0 has to give nothing and leave pos at 1 for all three cuts. At position 1 the byte 82 has to give nothing and leave pos at 2, and at position 2 the result has to be 0x41 with pos at 3.

Now take E2 82 AC, which is U+20AC and is absent from the code page. Today the only conversion result required of these bytes as UTF-8 is an empty string from InputToCp866. Afterwards Utf8ToCp866 also has to return a single '?'. The step check wants 0x20AC with pos at 3 for the full view, and nothing with pos at 1 when the view ends after one or two bytes.

I check the '?' only inside the branch for valid UTF-8. The header says that a broken sequence becomes '?' too, but it does not say whether a broken sequence of several bytes gives one mark or several. Fixing a count in the target would turn a guess into a requirement. For valid text there is no such doubt: each decoded character gives one byte, either its code page byte or '?'.

The cost stays linear in the input size, with at most four short comparisons per starting byte. Empty input passes through the new loop without a step, and Utf8ToCp866 then has to return an empty string. The comparison has to cover both the returned optional and the position, since either can be wrong while the other is right. The existing checks keep their conditions, and the comment at the top of the target has to mention the two new promises.

@@ -2,13 +2,16 @@
 // and text from outside is judged and converted as a reference decoder built
 // from the table of well-formed UTF-8 sequences does it: valid UTF-8 keeps
 // exactly the characters the code page has, anything else is taken as CP866
-// bytes as they stand.
+// bytes as they stand. The same reference judges DecodeUtf8 from every byte of
+// the text, broken sequences included, and Utf8ToCp866 has to put '?' for each
+// character of valid UTF-8 that the code page lacks.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp866.h"
@@ -34,24 +37,32 @@
     return {};
 }
 
+// The character that starts at pos, with pos moved past it. Where no
+// well-formed sequence starts, or the text ends inside one, nothing, with pos
+// moved by one byte.
+std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::vector<Range> follow = Continuations(lead);
+    if (follow.empty() || pos + follow.size() > text.size()) return std::nullopt;
+    char32_t c = lead & (0x3F >> follow.size());
+    std::size_t next = pos;
+    for (const Range& range : follow) {
+        const auto byte = static_cast<std::uint8_t>(text[next++]);
+        if (byte < range.low || byte > range.high) return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    pos = next;
+    return c;
+}
+
 // The code points of a valid UTF-8 text, or nothing when it is not valid.
-std::optional<std::vector<char32_t>> Decode(const std::string& text) {
+std::optional<std::vector<char32_t>> Decode(std::string_view text) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i++]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            continue;
-        }
-        const std::vector<Range> follow = Continuations(lead);
-        if (follow.empty() || i + follow.size() > text.size()) return std::nullopt;
-        char32_t c = lead & (0x3F >> follow.size());
-        for (const Range& range : follow) {
-            const auto byte = static_cast<std::uint8_t>(text[i++]);
-            if (byte < range.low || byte > range.high) return std::nullopt;
-            c = (c << 6) | (byte & 0x3F);
-        }
-        out.push_back(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = DecodeOne(text, pos);
+        if (!c) return std::nullopt;
+        out.push_back(*c);
     }
     return out;
 }
@@ -67,12 +78,31 @@
     return table;
 }
 
+// DecodeUtf8 against the reference from every byte of the text, so also from
+// the middle of a character. For each start the text is cut after one to four
+// bytes, four being the longest sequence, so it also ends inside characters.
+void CheckDecodeUtf8(std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t end = start + 1; end <= start + 4 && end <= text.size(); ++end) {
+            const std::string_view cut = text.substr(0, end);
+            std::size_t pos = start;
+            std::size_t expectedPos = start;
+            const auto c = relcalc::DecodeUtf8(cut, pos);
+            const auto expected = DecodeOne(cut, expectedPos);
+            if (c != expected || pos != expectedPos) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The code page is one to one: 256 distinct characters.
     if (CodePage().size() != 256) __builtin_trap();
+
+    // The bytes read as UTF-8 one character at a time, broken places included.
+    CheckDecodeUtf8(bytes);
 
     // Any bytes as CP866: to UTF-8 and back unchanged, by either way back.
     const std::string utf8 = relcalc::Cp866ToUtf8(bytes);
@@ -85,13 +115,17 @@
     if (relcalc::IsValidUtf8(bytes) != decoded.has_value()) __builtin_trap();
     std::string expected;
     if (decoded) {
+        // Utf8ToCp866 marks what the code page lacks, InputToCp866 drops it.
+        std::string marked;
         for (char32_t c : *decoded) {
             const auto found = CodePage().find(c);
             if (found != CodePage().end()) expected += found->second;
+            marked += found != CodePage().end() ? found->second : '?';
             const auto direct = relcalc::UnicodeToCp866(c);
             if (direct.has_value() != (found != CodePage().end())) __builtin_trap();
             if (direct && static_cast<char>(*direct) != found->second) __builtin_trap();
         }
+        if (relcalc::Utf8ToCp866(bytes) != marked) __builtin_trap();
     } else {
         expected = bytes;
     }
